The calculator tests repeat the same steps with small differences. Two of them declare their own local struct for a typed line and its expected result, and each walks its table with its own loop. Other checks start the value at 0 in one place and at -1 in another, and the failure output names the typed text only in the two table tests. Describe typed lines and their expected outcome in one common way, with one common check for exact outcomes, so that a new line is easy to add and its failure easy to place. All lines and expectations must stay as strict as they are.

The tests here mostly do one thing: hand a typed line to the calculator, compare the result code, and sometimes compare the value. That step is written out by hand in several forms. The recording test and the comma test each declare a local `struct Case`, and the two differ only in that the second has a `double value`. Each also has its own loop. The test for an unreadable variable and the one for the installed environment spell out the same step as single statements.

The forms have drifted apart in small ways. The recording loop names the line through `SCOPED_TRACE(c.typed)`, while the comma loop appends `<< c.typed` to each expectation. The single statements carry no such label. The starting value is 0 in the recording loop and in the installed-environment test, but -1 in the unreadable-variable test and the comma loop.

The starting value matters where a test expects 0. With `double v = -1`, an evaluation that leaves the value alone is caught by `EXPECT_EQ(v, 0)`; with a start of 0 it would pass unnoticed. The present tests that compare against 0 do start at -1, so nothing is wrong today. The safe choice depends on each author remembering it, though, and a shared check can make it once.

I put one struct, `TypedLine`, at namespace scope, with the typed text, the result code and an optional value. Beside it goes a function template, `ExpectLines`, which takes a vector of such lines and a callable. It evaluates them in order, traces each typed text, starts every value at -1 and compares the result. When a line names a value, it compares that too. A second overload without a callable uses the two-argument `CalculatorEvaluate`, the form that works on whatever environment is installed.

The value has to be optional because the recording table has no expected values. I could fill them in, but that would be new expectations rather than tidying, and the purpose here is to keep the checks as they are. A default of `std::nullopt` lets entries such as `{"a = 5", 0}` stand exactly as written, so that table keeps its contents and only its declaration changes.

The callable is there because the tests reach the evaluation by different routes. The recording test passes an explicit environment to `CalculatorEvaluate`. The comma test goes to `ZVMLExpressionEngine::EvaluateLine` after `NormalizeDecimalPoint` with a given comma, since the test machine's locale uses the point. An overload taking a `ZVMLEnvironment&` looks tempting for the first route, but next to the unconstrained template a `FakeMacroEnvironment` argument would choose the template, as the exact match beats the conversion to the base class. A short lambda avoids that trap.

Take `"width * 2"` without an environment. At present `v` starts at -1, the call is expected to return 1, and `v` is then expected to be 0. As the entry `{"width * 2", 1, 0.0}`, the line starts from the same -1 and meets the same two comparisons. The difference shows only on failure, where the output now also carries the typed text. The check on the message box that follows is untouched.

Take `"1,5"` in the comma test. Today the loop copies it to a string, turns the comma into a point, evaluates `1.5`, and expects result 0 and value 1.5. With the lambda, the same copy and replacement happen inside `evaluate`, and the shared check compares 0 and 1.5 exactly. `"ATAN2(1,2)"` becomes `ATAN2(1.2)` in both versions, with result 1 and value 0 expected. That 0 has to be written as a value in the entry, because leaving it out would silently drop the comparison.

One check stays outside the shared function on purpose. `"w * 1 in"` is compared by `EXPECT_DOUBLE_EQ` against `4 * 25.4`, since the unit conversion in the fake environment divides by `1 / 25.4` and may round. The shared comparison is exact, as the comma test and the unreadable-variable test have it now. Using a tolerant comparison for all of them would loosen those, and using the exact one here could fail for no good reason. So this line keeps its own `v` and its two statements.

In the same test the declaration `INT "k"` and the null text become two entries in one call. The check that `k` was declared now runs after the null text as well, instead of between the two. The null text is expected to give result 1 and has no name to declare or delete, so the count of 1 means the same there. Tracing a null `const char*` should also be safe, because the trace constructor in GoogleTest handles that pointer by printing a placeholder.

In the recording test the value now starts at -1 instead of 0. It is only an output of `CalculatorEvaluate`, whose contract defines it for each result code, and nothing in that test reads it. The order of the lines matters there, because the recording is compared as a whole and `env.doubles["a"]` is checked at the end. The shared loop goes through the vector from first to last, so the order is kept.

One cost is that a failing expectation now reports a line inside the shared function instead of the test's own line. The test name together with the traced text still leads to the entry, which is what the recording loop already relied on. The header needs `<optional>` and `<vector>`, and `<string>` belongs there too, since the file uses `std::string` directly. No new test is called for: the existing lines and their expectations are what must hold, and they pin down the shared check by passing through it.

@@ -12,10 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One typed line and what its evaluation must give.
+struct TypedLine {
+    const char* typed;
+    int result;
+    std::optional<double> value = std::nullopt;  // not checked when absent
+};
+
+// Evaluates the lines in order through `evaluate(typed, value)` and checks each result, and the
+// value exactly where the line names one. The value starts at -1, so that one never set does not
+// pass for 0.
+template <class Evaluate>
+void ExpectLines(const std::vector<TypedLine>& lines, Evaluate evaluate) {
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(line.typed);
+        double v = -1;
+        EXPECT_EQ(evaluate(line.typed, v), line.result);
+        if (line.value) {
+            EXPECT_EQ(v, *line.value);
+        }
+    }
+}
+
+// The same through the short form of the call, which names no environment.
+void ExpectLines(const std::vector<TypedLine>& lines) {
+    ExpectLines(lines, [](const char* typed, double& v) { return CalculatorEvaluate(typed, v); });
+}
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -54,11 +84,7 @@
     ASSERT_TRUE(ZVWinApp::Recorder()->Start(path_.string()).ok());
     FakeMacroEnvironment env;
     env.ints["n"] = 0;
-    struct Case {
-        const char* typed;
-        int result;
-    };
-    const Case cases[] = {
+    const std::vector<TypedLine> lines = {
         {"a = 5", 0},
         {"5 + 1", 0},
         {"1 == 1", 0},
@@ -70,11 +96,7 @@
         {"b = 3 // a note \\", 0},
         {"c = 4 \\", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        double v = 0;
-        EXPECT_EQ(CalculatorEvaluate(c.typed, v, env), c.result);
-    }
+    ExpectLines(lines, [&env](const char* typed, double& v) { return CalculatorEvaluate(typed, v, env); });
     EXPECT_EQ(env.doubles["a"], 5);  // a line with a line break is not evaluated either
     ZVWinApp::Recorder()->Stop();
     EXPECT_EQ(Recorded(),
@@ -86,9 +108,7 @@
 }
 
 TEST_F(CalculatorTest, AnUnreadableVariableIsReportedByName) {
-    double v = -1;
-    EXPECT_EQ(CalculatorEvaluate("width * 2", v), 1);
-    EXPECT_EQ(v, 0);
+    ExpectLines({{"width * 2", 1, 0.0}});
     ASSERT_EQ(boxes_->Shown().size(), 1u);
     EXPECT_EQ(boxes_->Shown()[0].text, "The variable width is not defined.");
 }
@@ -101,9 +121,8 @@
     double v = 0;
     EXPECT_EQ(CalculatorEvaluate("w * 1 in", v), 0);
     EXPECT_DOUBLE_EQ(v, 4 * 25.4);
-    EXPECT_EQ(CalculatorEvaluate("INT \"k\"", v), 2);
+    ExpectLines({{"INT \"k\"", 2}, {nullptr, 1}});
     EXPECT_EQ(env.ints.count("k"), 1u);
-    EXPECT_EQ(CalculatorEvaluate(nullptr, v), 1);
     EXPECT_TRUE(boxes_->Shown().empty());
 }
 
@@ -112,16 +131,10 @@
     // point, so the comma is given here as the calculator would receive it from such a locale.
     FakeMacroEnvironment env;
     ZVMLExpressionEngine engine(env);
-    struct Case {
-        const char* typed;
-        int result;
-        double value;
+    const auto evaluate = [&engine](const char* typed, double& v) {
+        std::string line = typed;
+        NormalizeDecimalPoint(line, ",");
+        return engine.EvaluateLine(line, v);
     };
-    for (const Case& c : {Case{"1,5", 0, 1.5}, Case{"ATAN2(1,2)", 1, 0}}) {
-        std::string line = c.typed;
-        NormalizeDecimalPoint(line, ",");
-        double v = -1;
-        EXPECT_EQ(engine.EvaluateLine(line, v), c.result) << c.typed;
-        EXPECT_EQ(v, c.value) << c.typed;
-    }
+    ExpectLines({{"1,5", 0, 1.5}, {"ATAN2(1,2)", 1, 0.0}}, evaluate);
 }
